When a GenTL producer file lacks functions that the standard requires, the reason for refusing it names just the first one. Someone repairing or replacing such a producer has to fix that function and load again to learn about the next. It also looks the same whether one function is absent or the file is no producer at all. The reason should name further missing functions, stay short enough for a log line by counting the rest, and say so when none of the required functions are there. With exactly one missing, the text stays as it is.

`LoadLibrary` ends by calling `LoadFunctionPtr`, which looks up the entry points with `dlsym` and returns one `const char*`. If that pointer is not null, the reason becomes "it lacks the function " followed by that single name. Inside `LoadFunctionPtr`, the first `VX3_GENTL_RESOLVE` macro assigns `missing` only while it is still null, so later absences in `VX3_GENTL_FUNCTIONS` are seen but discarded. The information exists at that moment, and the return type has no room for it.

The reason ends up in the `failure` field of `GenTLProducer`, which is public and is meant to say in words why a producer is not used. `ProducerRegistry` copies that description for refused producers, so this text is probably all that a user ever sees. For a file that is incomplete in several places, one name understates the problem. For an ordinary shared library with a `.cti` name, one name hides the real cause, because it reads like a small defect in an actual producer.

Take a producer that lacks `IFClose` and `DSClose`. The present lines give "it lacks the function IFClose", because `IFClose` comes first in the list, and `DSClose` only surfaces after `IFClose` has been supplied. With the new lines the reason is "it lacks the function IFClose, and also DSClose". A library that exports none of the required functions gives "it lacks the function GCGetInfo" today. It then gives "it lacks the function GCGetInfo and all others that a producer must have", which tells the reader that the file is something else entirely.

The obvious route would be to let `LoadFunctionPtr` return a vector, but it is a public member whose declaration promises the first missing name or null. Changing that would mean changing the header, and it would break anyone who relies on the pointer. The entry points are public members that are null when unresolved, so a file-local helper can work out the complete list from a `GenTLAPI` after the lookup. `MissingFunctions` does exactly that for the required functions, in the order of `VX3_GENTL_FUNCTIONS`.

With that helper, `LoadFunctionPtr` no longer has to track anything while it resolves. One definition of `VX3_GENTL_RESOLVE` serves both the required and the later functions, where today the macro is defined twice and differs only in the bookkeeping. The function then returns the front of the list, or null when the list is empty. Since the list follows the same order as the old check, the first name is the same as before. The pointer remains valid after the local vector is gone, because each entry points to a string literal made by the preprocessor.

The wording deserves care, because someone may already search for the existing phrase. I keep "it lacks the function " plus the first name as the beginning in every case, and with exactly one missing function nothing follows it. Further names come after ", and also ", which keeps the sentence grammatical without switching to a plural at the start. That way a check for the phrase and the first name still holds, although an exact comparison for a file with several gaps would have to expect the longer text.

An unlimited list is not a good idea either. The logger cuts texts to 511 characters, and the reason probably shares its log line with the path of the file. I therefore name at most eight functions, set by `MaxNamed`, and count the remainder. With ten missing, the reason names eight and ends in " and 2 more". With exactly eight missing, all eight are named and no count follows, since the count appears only when `missing.size()` is greater than `named`.

To recognise the case where nothing is present, I need the number of required functions. Writing it as a literal would go stale as soon as the list changes, so `RequiredFunctions` is computed by expanding `VX3_GENTL_FUNCTIONS` with a macro that adds one per entry. The later functions stay out of both the count and the list of missing names. A producer written for an older version of the standard may lack them, and the comment above `LoadFunctionPtr` already says that they may stay null.

Acceptance does not change. A library with all required functions still yields an empty reason from `LoadLibrary`, and one with any gap is still refused. The `library` handle remains set in the refused case, as the comment there says, so the destructor can still unload it. `WhyIncomplete` takes the front of the vector without a check, which is safe because `LoadLibrary` calls it only after `LoadFunctionPtr` has returned a name, and both use the same list.

Tests should pin down the exact text for one missing function, for two, and for a library that exports none of them. A case with more than eight missing should check the eight names in list order and the count, and a case with exactly eight should check that no count appears. One more case should omit only a later function and expect no refusal on that account. All of these can be built from small fake libraries that leave out chosen exports.

@@ -5,7 +5,8 @@
  * loaded_. Producer calls go through Call or CallQuietly, which return GC_ERR_NOT_IMPLEMENTED for
  * an unresolved entry point, and waits are bounded through the CallThreads object. The destructor
  * closes the system and library on those threads and unloads the file only when closing came back
- * in time. Otherwise the kept memory is parked for the rest of the process.
+ * in time. Otherwise the kept memory is parked for the rest of the process. A library that lacks
+ * required functions is refused, and the reason names the first MaxNamed of them.
  */
 #include "gentl/GenTLAPI.h"
 
@@ -13,6 +14,7 @@
 #include "gentl/GenTLInterface.h"
 #include "gentl/ProducerFile.h"
 
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
 
@@ -28,6 +30,41 @@
 void AnnounceCall(const std::string& producer, const char* function) {
     CallThreads::NoteCall(function);
     VxLoggerLog(LogLevel::Debug, "SDK", "%s: %s", producer.c_str(), function);
+}
+
+// So many missing functions are named at most, since the log cuts long texts; the others are counted.
+constexpr std::size_t MaxNamed = 8;
+
+// How many functions every producer must have.
+#define VX3_GENTL_COUNT(name, parameters) +1
+constexpr std::size_t RequiredFunctions = 0 VX3_GENTL_FUNCTIONS(VX3_GENTL_COUNT);
+#undef VX3_GENTL_COUNT
+
+// The required functions that are not resolved, in the order of VX3_GENTL_FUNCTIONS.
+std::vector<const char*> MissingFunctions(const GenTLAPI& api) {
+    std::vector<const char*> missing;
+#define VX3_GENTL_MISSING(name, parameters)                                                                  \
+    if (api.p##name == nullptr)                                                                              \
+        missing.push_back(#name);
+    VX3_GENTL_FUNCTIONS(VX3_GENTL_MISSING)
+#undef VX3_GENTL_MISSING
+    return missing;
+}
+
+// Why a library is not used that lacks these functions, of which there is at least one.
+std::string WhyIncomplete(const std::vector<const char*>& missing) {
+    std::string reason = std::string("it lacks the function ") + missing.front();
+    // Probably no producer at all: names would not help.
+    if (missing.size() == RequiredFunctions)
+        return reason + " and all others that a producer must have";
+    const std::size_t named = std::min(missing.size(), MaxNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        reason += i == 1 ? ", and also " : ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > named)
+        reason += " and " + std::to_string(missing.size() - named) + " more";
+    return reason;
 }
 
 // What a call that never returned may still touch.
@@ -137,8 +174,9 @@
     if (library == nullptr)
         return CleanText(error != nullptr ? error : "the loader refuses it");
     // A missing required function still leaves library set, so the destructor unloads it.
-    const char* missing = LoadFunctionPtr();
-    return missing != nullptr ? std::string("it lacks the function ") + missing : std::string();
+    if (LoadFunctionPtr() == nullptr)
+        return {};
+    return WhyIncomplete(MissingFunctions(*this));
 }
 
 std::string GenTLAPI::OpenSystem() {
@@ -163,18 +201,14 @@
 // Only the functions in VX3_GENTL_FUNCTIONS count as missing. The later ones may stay null, and
 // CallQuietly then returns GC_ERR_NOT_IMPLEMENTED for them.
 const char* GenTLAPI::LoadFunctionPtr() {
-    const char* missing = nullptr;
-#define VX3_GENTL_RESOLVE(name, parameters)                                                                  \
-    p##name = reinterpret_cast<GenTL::P##name>(::dlsym(library, #name));                                     \
-    if (p##name == nullptr && missing == nullptr)                                                            \
-        missing = #name;
-    VX3_GENTL_FUNCTIONS(VX3_GENTL_RESOLVE)
-#undef VX3_GENTL_RESOLVE
 #define VX3_GENTL_RESOLVE(name, parameters)                                                                  \
     p##name = reinterpret_cast<GenTL::P##name>(::dlsym(library, #name));
+    VX3_GENTL_FUNCTIONS(VX3_GENTL_RESOLVE)
     VX3_GENTL_LATER_FUNCTIONS(VX3_GENTL_RESOLVE)
 #undef VX3_GENTL_RESOLVE
-    return missing;
+    // The names are literals, so the first one outlives the list.
+    const std::vector<const char*> missing = MissingFunctions(*this);
+    return missing.empty() ? nullptr : missing.front();
 }
 
 void GenTLAPI::Announce(const char* function) const {
